Archives that keep values in ZIP64 records cannot be read properly. When the end record defers its disk numbers, entry count or directory offset to the ZIP64 end record, the reader takes the placeholder values literally. Member sizes and offsets deferred to a ZIP64 extra field are misread in the same way. Some tools write these records even for small archives, so ordinary downloads can lose members. Please make the reader use the ZIP64 values, both through the central directory and when it falls back to scanning local headers. Archives without ZIP64 placeholders must read as they do now.

ZIP64 extends the format by filling an old field with its largest value and storing the real value elsewhere. A 16-bit field then holds 0xFFFF, and a 32-bit field holds 0xFFFFFFFF. The present code never tests for those values. ReadCentralDirectory passes EndCentral.CentralOffset straight to Seek and loops up to EndCentral.TotalEntries, while ReadSharedFields copies the two 32-bit sizes into the member unchanged. The extra field is read from disk in the central loop, but its content is ignored.

The failure does not need a huge archive. A writer that streams its output often cannot know the final sizes, so it may choose ZIP64 records from the start. The download code calls UnZip and compares the count with zero, so such an archive probably looks like one from which little or nothing was extracted.

Take a 376-byte archive with two stored members, a.txt and b.txt, of 5 bytes each. Each local header has 30 fixed bytes, a 5-byte name, a 20-byte ZIP64 extra field and 5 bytes of data, so the second header starts at offset 60. If the end record marks its directory offset, the present code seeks to 4294967295, cannot read the first entry and returns false. By the comment at that spot, this makes ReadZip scan the local headers.

The scan does no better. For the first member, pos becomes 30 + 5 + 20 + 4294967295, which is 4294967350, so the loop condition fails at once. The list then holds a.txt alone, with both sizes equal to 4294967295. Extraction probably skips it, because that size exceeds the output budget. With the new lines, the directory is found through the ZIP64 end record and both members are listed with size 5. If the scan is needed, it moves from offset 0 to offset 60 and finds b.txt.

Two lookups are therefore needed: one for the end record and one for each member. TZipHeaderInfo already has 64-bit sizes, a 64-bit LocalOffset and a 32-bit DiskStart, so a member can hold every value the extra field supplies. TEndCentral is narrower, with a 16-bit TotalEntries and a 32-bit CentralOffset. Widening it would mean changing a header that other code uses, so I keep the wide values in a local TCentralPlace that only ReadCentralDirectory needs.

LocateCentral starts from the ordinary values and looks further only when ThisDisk, CentralDisk, TotalEntries or CentralOffset holds its mark. It then replaces just the marked fields. I prefer this to trusting the ZIP64 end record whenever it exists, because an archive without marks then takes its values from the same place as before. An archive with exactly 65535 entries and no ZIP64 records also works, since no locator is found and the ordinary count stands.

The locator is 20 bytes long and stands directly before the 22-byte end record. CommentOffset is computed as if the comment ends the file, so the locator starts 42 bytes before it. In the example that is 376 − 42 = 334. If unrelated bytes follow the comment, the signature test probably fails there and the reader keeps the ordinary values. I accept that limit because it follows the assumption FindEndCentral already makes.

The number of the last disk needs separate care. When ThisDisk is marked, the ZIP64 end record may be on another disk of the set, so that number is needed before the record can be opened. The locator's disk count supplies it: the last disk is the count minus one, and a count of zero is treated as one. ReadMemberData also opens the set with EndCentral.ThisDisk, so ReadCentralDirectory stores the resolved number back there. Otherwise a single-file archive would list its members correctly and then look for a numbered file when extracting them. The other marked fields stay in EndCentral as the archive states them, which is what GetEndCentral returns after the directory is read.

Damaged ZIP64 records should not create a new kind of failure. If the locator or the end record is missing, cut short or has the wrong signature, LocateCentral returns the ordinary values. The same happens when the last disk number does not fit or the locator names a disk past it. With a marked offset, the first central entry then normally cannot be read, and the local-header scan takes over as it does today. A set with a missing file still throws EUserCanceled from Seek.

For members, ApplyZip64Extra walks the extra field's blocks until it finds id 0x0001. The values stand in a fixed order: uncompressed size, compressed size, local offset and starting disk. A value is present only when its header field is marked, so each test must come before its read. A separate ByteReader limited to the block stops a short block from consuming bytes of the next one. Since ByteReader fails every read after the first failure, the remaining fields keep their marks.

The central loop keeps its last entry even when the extra field and comment are cut short. ReadExactly reuses its buffer, so after a short read the tail can still hold bytes of the member's name. I therefore parse the extra field only after a complete read. A last entry that is cut short keeps its marks, just as it does now, and the rule that a short read earlier in the directory ends the loop is unchanged.

In the scan, the extra field is parsed before LocalOffset is assigned, because a local extra field supplies only the sizes. Its presence also changes the data descriptor, whose two sizes become 8 bytes each, so it takes 24 bytes instead of 16. With flag bit 3 set in the example, the second header is at 84, whereas the 16-byte rule would look at 76. A 64-bit compressed size could also wrap pos, so a size larger than the file ends the scan after that member is stored. A 32-bit size that large ends it at the same point today, because pos passes the end of the file.

I also remove the two sizes from THeaderSizes. After this change they would be stale copies of values that the extra field can replace, and the scan would be wrong if it kept using one of them. The member becomes the only place that holds them. This does not raise the limit on output, so a member too large for the budget is still skipped. What changes is that its real size is known and the members after it can be reached.

Tests should build small archives by hand. One should mark every deferred field in the end record and central headers, then check Count, the sizes, the offsets and the extracted content. Another should mark only ThisDisk and CentralDisk, to cover the number that ReadMemberData uses. A third should damage the ZIP64 end signature and expect the scan to find both members, with and without a 24-byte descriptor. A last one should carry an unrelated extra block before the ZIP64 block, and mark only one of the sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP's member list and extracts members by chaining the decoders. ReadZip finds the end
  * record in the file's tail and reads the central directory through TZipDiskSet; when the first
- * central entry cannot be read, it scans local headers instead. UnZip then runs Extract on each
+ * central entry cannot be read, it scans local headers instead. Counts, sizes and offsets that are
+ * marked as kept in ZIP64 records are taken from those. UnZip then runs Extract on each
  * member in turn: it builds the output folder, reads and decrypts the member's bytes, decodes them
  * into an output capped at the stated size, and checks the CRC. Only then does it write the file
  * atomically and set its time. OutputLeft carries the byte budget from one member to the next
@@ -39,6 +40,18 @@
 constexpr size_t EndSize = 22;
 constexpr size_t CentralSize = 46;
 constexpr size_t LocalSize = 30;
+constexpr uint32_t Zip64EndSignature = 0x06064B50;
+constexpr uint32_t Zip64LocatorSignature = 0x07064B50;
+// The fixed part of the ZIP64 end record, and the locator that stands right before the end record.
+constexpr size_t Zip64EndSize = 56;
+constexpr size_t Zip64LocatorSize = 20;
+constexpr uint16_t Zip64ExtraId = 0x0001;
+// A field that holds its largest value is marked: the real value is in a ZIP64 record.
+constexpr uint16_t Zip64Mark16 = 0xFFFF;
+constexpr uint32_t Zip64Mark32 = 0xFFFFFFFF;
+// The data descriptor with its signature; a ZIP64 one has 8-byte sizes.
+constexpr size_t DescriptorSize = 16;
+constexpr size_t Zip64DescriptorSize = 24;
 constexpr size_t EndSearchSize = 65528;
 // For names ending in ".EXE", the local-header scan starts this many bytes in.
 constexpr uint64_t ExeStubSize = 14000;
@@ -46,10 +59,9 @@
 // The encryption header that starts each encrypted member's data.
 constexpr size_t EncryptionHeaderSize = 12;
 
-// The fields that local and central headers share, from "version needed" to the extra field's length.
+// The sizes of a header's variable parts. The member's own sizes are kept in TZipHeaderInfo alone,
+// because a ZIP64 extra field may replace them.
 struct THeaderSizes {
-    uint32_t Compressed = 0;
-    uint32_t Uncompressed = 0;
     uint16_t NameLength = 0;
     uint16_t ExtraLength = 0;
 };
@@ -65,12 +77,14 @@
     R.get(M.Time);
     R.get(M.Date);
     R.get(M.Crc);
-    R.get(sizes.Compressed);
-    R.get(sizes.Uncompressed);
+    uint32_t compressed = 0, uncompressed = 0;
+    R.get(compressed);
+    R.get(uncompressed);
     R.get(sizes.NameLength);
     R.get(sizes.ExtraLength);
-    M.CompressedSize = sizes.Compressed;
-    M.UncompressedSize = sizes.Uncompressed;
+    // Either size may be marked; ApplyZip64Extra replaces it once the extra field has been read.
+    M.CompressedSize = compressed;
+    M.UncompressedSize = uncompressed;
     return sizes;
 }
 
@@ -79,6 +93,112 @@
     Buffer.resize(N);
     // Buffer keeps size N even on a short read, so its tail then holds no data.
     return Disks.Read(Buffer.data(), N) == N;
+}
+
+// Replaces the marked fields of M by their values in the ZIP64 extra field; true when Extra has one.
+bool ApplyZip64Extra(std::span<const uint8_t> Extra, TZipHeaderInfo &M)
+{
+    platform::ByteReader r(Extra);
+    uint16_t id = 0, size = 0;
+    while (r.get(id) && r.get(size)) {
+        if (id != Zip64ExtraId) {
+            if (!r.skip(size))
+                return false;
+            continue;
+        }
+        // A reader limited to this block, so that a short block takes no bytes of the next one.
+        platform::ByteReader wide(Extra.subspan(r.position(), std::min<size_t>(size, r.remaining())));
+        // The order is fixed, and a field that is not marked has no value here.
+        if (M.UncompressedSize == Zip64Mark32)
+            wide.get(M.UncompressedSize);
+        if (M.CompressedSize == Zip64Mark32)
+            wide.get(M.CompressedSize);
+        if (M.LocalOffset == Zip64Mark32)
+            wide.get(M.LocalOffset);
+        if (M.DiskStart == Zip64Mark16)
+            wide.get(M.DiskStart);
+        return true;
+    }
+    return false;
+}
+
+// Where the ZIP64 end record is, and how many disks the set has.
+struct TZip64Locator {
+    uint32_t EndDisk = 0;
+    uint64_t EndOffset = 0;
+    uint32_t DiskCount = 0;
+};
+
+bool ReadZip64Locator(const std::string &ZipName, const TEndCentral &End, TZip64Locator &Locator)
+{
+    constexpr size_t back = EndSize + Zip64LocatorSize;
+    if (End.CommentOffset < back)
+        return false;
+    // The last disk stays 0 here, so disk 0 is the archive itself, which holds the end record.
+    TZipDiskSet archive(ZipName);
+    archive.Seek(0, End.CommentOffset - back);
+    std::vector<uint8_t> bytes;
+    if (!ReadExactly(archive, bytes, Zip64LocatorSize))
+        return false;
+    platform::ByteReader r(bytes);
+    uint32_t signature = 0;
+    r.get(signature);
+    r.get(Locator.EndDisk);
+    r.get(Locator.EndOffset);
+    r.get(Locator.DiskCount);
+    return signature == Zip64LocatorSignature;
+}
+
+// The central directory's place and entry count, wide enough for ZIP64 values.
+struct TCentralPlace {
+    uint32_t LastDisk = 0;
+    uint32_t CentralDisk = 0;
+    uint64_t TotalEntries = 0;
+    uint64_t CentralOffset = 0;
+};
+
+// Takes the marked fields of End from the ZIP64 end record. When that record is missing or damaged,
+// the values of End are answered as they are.
+TCentralPlace LocateCentral(const std::string &ZipName, const TEndCentral &End)
+{
+    TCentralPlace place{End.ThisDisk, End.CentralDisk, End.TotalEntries, End.CentralOffset};
+    const bool marked = End.ThisDisk == Zip64Mark16 || End.CentralDisk == Zip64Mark16 ||
+                        End.TotalEntries == Zip64Mark16 || End.CentralOffset == Zip64Mark32;
+    TZip64Locator locator;
+    if (!marked || !ReadZip64Locator(ZipName, End, locator))
+        return place;
+    // The last disk's number is needed to open the ZIP64 end record, so it comes from the locator.
+    uint32_t last = End.ThisDisk;
+    if (last == Zip64Mark16)
+        last = std::max<uint32_t>(locator.DiskCount, 1) - 1;
+    if (last >= Zip64Mark16 || locator.EndDisk > last)
+        return place;
+    TZipDiskSet disks(ZipName);
+    disks.SetLastDisk(last);
+    disks.Seek(locator.EndDisk, locator.EndOffset);
+    std::vector<uint8_t> bytes;
+    if (!ReadExactly(disks, bytes, Zip64EndSize))
+        return place;
+    platform::ByteReader r(bytes);
+    uint32_t signature = 0, centralDisk = 0;
+    uint64_t totalEntries = 0, centralOffset = 0;
+    r.get(signature);
+    if (signature != Zip64EndSignature)
+        return place;
+    r.skip(16); // the record's size, two versions and this disk's number
+    r.get(centralDisk);
+    r.skip(8); // the entries on this disk
+    r.get(totalEntries);
+    r.skip(8); // the directory's size
+    r.get(centralOffset);
+    place.LastDisk = last;
+    if (End.CentralDisk == Zip64Mark16)
+        place.CentralDisk = centralDisk;
+    if (End.TotalEntries == Zip64Mark16)
+        place.TotalEntries = totalEntries;
+    if (End.CentralOffset == Zip64Mark32)
+        place.CentralOffset = centralOffset;
+    return place;
 }
 
 // The stored name: UTF-8 with flag bit 11, else code page 852; both '\' and '/' separate folders.
@@ -217,7 +337,7 @@
         r.get(e.CentralOffset);
         r.get(e.CommentLength);
         // The comment is taken to end the file: a 1000-byte file with a 10-byte comment gives
-        // offset 990.
+        // offset 990. ReadZip64Locator counts back from this offset.
         e.CommentOffset = fileSize >= e.CommentLength ? fileSize - e.CommentLength : 0;
         return true;
     }
@@ -227,10 +347,13 @@
 bool TVCLUnZip::ReadCentralDirectory()
 {
     TZipDiskSet disks(ZipName);
-    disks.SetLastDisk(EndCentral.ThisDisk);
-    disks.Seek(EndCentral.CentralDisk, EndCentral.CentralOffset);
+    const TCentralPlace place = LocateCentral(ZipName, EndCentral);
+    // ReadMemberData opens the set with this number, so a marked one must not stay here.
+    EndCentral.ThisDisk = static_cast<uint16_t>(place.LastDisk);
+    disks.SetLastDisk(place.LastDisk);
+    disks.Seek(place.CentralDisk, place.CentralOffset);
     std::vector<uint8_t> fixed, bytes;
-    for (int entry = 0; entry < EndCentral.TotalEntries; ++entry) {
+    for (uint64_t entry = 0; entry < place.TotalEntries; ++entry) {
         if (!ReadExactly(disks, fixed, CentralSize)) {
             // Failing on the first entry returns false, which makes ReadZip fall back to scanning
             // local headers.
@@ -263,9 +386,12 @@
             break;
         SplitName(std::string(bytes.begin(), bytes.end()), m);
         // A short read of the extra field and comment still keeps the last entry, because nothing
-        // after it is needed.
-        if (!ReadExactly(disks, bytes, size_t{sizes.ExtraLength} + commentLength) && entry + 1 < EndCentral.TotalEntries)
-            break;
+        // after it is needed. Its extra field is then not parsed, since bytes may hold older data.
+        const bool whole = ReadExactly(disks, bytes, size_t{sizes.ExtraLength} + commentLength);
+        if (!whole && entry + 1 < place.TotalEntries)
+            break;
+        if (whole)
+            ApplyZip64Extra(std::span<const uint8_t>(bytes).first(sizes.ExtraLength), m);
         Members.push_back(std::move(m));
     }
     return true;
@@ -289,18 +415,29 @@
         r.get(signature);
         if (signature != LocalSignature)
             break;
-        const auto [compressed, uncompressed, nameLength, extraLength] = ReadSharedFields(r, m);
+        const auto [nameLength, extraLength] = ReadSharedFields(r, m);
         if (pos + LocalSize + nameLength > file.size())
             break;
         SplitName(std::string(file.begin() + static_cast<std::ptrdiff_t>(pos + LocalSize),
                               file.begin() + static_cast<std::ptrdiff_t>(pos + LocalSize + nameLength)),
                   m);
+        const size_t extraStart = pos + LocalSize + nameLength;
+        const size_t extraSize = std::min<size_t>(extraLength, file.size() - extraStart);
+        // Comes before LocalOffset is set, because a local extra field supplies only the sizes.
+        const bool zip64 = ApplyZip64Extra(std::span<const uint8_t>(file).subspan(extraStart, extraSize), m);
         m.LocalOffset = pos;
-        // Each header is followed by its name, extra field and data, plus a 16-byte descriptor
-        // when flag bit 3 is set. The next header is expected right after them; anything else ends
-        // the scan.
-        pos += LocalSize + nameLength + extraLength + compressed + ((m.Flags & 8) ? 16 : 0);
+        // Each header is followed by its name, extra field and data, plus a descriptor when flag
+        // bit 3 is set, which is longer after a ZIP64 extra field. The next header is expected
+        // right after them; anything else ends the scan.
+        const uint64_t dataSize = m.CompressedSize;
+        size_t descriptor = 0;
+        if (m.Flags & 8)
+            descriptor = zip64 ? Zip64DescriptorSize : DescriptorSize;
         Members.push_back(std::move(m));
+        // No header can follow data larger than the file, and a 64-bit size could wrap pos.
+        if (dataSize > file.size())
+            break;
+        pos = extraStart + extraLength + static_cast<size_t>(dataSize) + descriptor;
     }
     if (Members.empty())
         throw EBadZipFile();
